The tests for website sources leave out part of what collecting and storing them relies on. Nothing checks `filledFrom`, which completes a source from an earlier copy, or that different spellings of one address share a key. The encoded length limit is only checked far from its edge, and the stored form only for a source with every text present. Please cover these, along with equality, blank texts, snippets over the summary limit, titles and summaries exactly at their limits, and addresses with non-ASCII letters. A regression here would duplicate sources or lose them on reload.

The comment at the top of this file lists what is checked: `websiteUri`, `websiteAddressText`, and for `WebsiteSource` the length limit, the key, the cut texts and the JSON form. It does not mention `filledFrom`, although `WebsiteSource` declares it as a public method that returns the source with an empty title or summary taken from an earlier copy. The key is described there as the identity wherever sources are collected. Together these two decide whether a site cited twice ends up as one entry with its texts intact, so they deserve direct checks.

The rule for `filledFrom` is per text, not per source. A source with a summary but no title takes the earlier title and keeps its own summary. An implementation that swapped in the whole earlier copy when either text was missing would look right for a bare source and wrong for a half-filled one. A table suits this well, because the interesting part is the combination: both texts present, one missing, both missing, and a text missing on both sides.

In each row I compare the title, the summary and the key. The key check says that filling changes texts and not identity. I keep both copies at the same address, because the method is described for an earlier copy of the same entry. What it does for two different addresses is not stated, so a test should not settle it by accident.

One more case follows from chaining. If the newest copy has no texts, the middle copy has only the summary "m", and the oldest has the title "t" and the summary "o", then filling from the middle and afterwards from the oldest has to give "t" and "m". The second call finds a summary already there and leaves it alone. The label shows the effect from the outside: it is the host `example.com` before filling and "t" afterwards. I also restore the filled source from its JSON, since a merged source is probably what gets saved.

Blank texts connect restoring and filling. Titles and summaries are trimmed, so a title of two spaces should become empty and therefore be open to filling. The present table for snippets has rows for null and for wrong types, but the rows near its end have none for texts that are only white space. I add such a row without a snippet. Whether a blank summary should give way to a snippet is a separate question that the declared rules leave open, so I do not touch it.

For the key, the useful statement is which spellings coincide and which do not. `https://example.com`, the same address with a final slash, one with `#top`, and `  HTTPS://Example.COM#top  ` should all give `ai:https://example.com/`. The scheme, the port, the case of the path and the query must still tell sources apart. Writing the expected key in each row is stronger than comparing keys pairwise, because two keys that are wrong in the same way would still be equal.

Non-ASCII letters belong in the same picture. An address typed with U+00E9 and one already written with `%C3%A9` name the same page, and the stored text is fully encoded. I put both into the `websiteUri` table, whose loop also passes the stored text through the rule again, and I repeat the pair in the key table. Without such a row, the only place that involves U+00E9 is the length check, which looks at acceptance and never at the resulting text.

That length check is the weakest of the present lines. It refuses 400 letters U+00E9 and accepts 300. Each letter takes six characters once encoded and the prefix takes 20, so these addresses are 2420 and 1820 characters long in stored form. The limit is 2048. If the check on the encoded form used 2400 by mistake, both expectations would still hold, and an address of 2300 encoded characters would be kept although it breaks the rule.

With 338 letters the encoded address has 20 + 2028 = 2048 characters, which is exactly the longest accepted length, and with 339 it has 2054. Replacing 300 and 400 by these two counts leaves no room for a wrong limit of any practical size, and the old expectations follow from the new ones for any limit on length. Since six characters are added per letter, 2054 is the closest refused length this pattern can reach. The plain ASCII pair just above it already covers 2048 against 2049.

The limit also applies to the address as given. `longAddress` has 2048 characters, so appending `#a` makes 2050, while the stored form would drop the fragment and fit again. The declared rule refuses an address that is too long in either form, so I expect a refusal. This separates the two checks in the other direction: here the given text is too long and the stored text is not.

The cut test counts code points with a 501-code-point summary, but it only feeds that text in as `summary`. A snippet that stands in for the summary must obey the same limit, so I restore the same text as `snippet` and expect the same result. I also add a title of 200 emoji and a summary of 500 emoji, both exactly at their limits. They take 400 and 1000 QChars, so a limit counted in QChars would cut them, whereas a correct one leaves them whole.

For the stored form, the present test compares one exact text where the title and the summary are both filled. A bare address is just as ordinary, and its form should still hold all three members: `{"url":"https://example.com/","title":"","summary":""}`. I add that row, one where a snippet is stored under `summary`, and one with U+00E9 in the address and in the title. The address becomes percent-encoded and the title keeps its letter, because the JSON writer leaves non-ASCII characters as they are.

In that table I parse the written text with `JsonValue::parse` and restore from the result, rather than passing the `JsonValue` straight back. That is closer to a real save and load. I compare the text written the second time with the first, which is the property that matters for saved data. The existing check that the restored source equals the first one stays. Because it is only as good as `operator==`, I add a short test that equality notices a difference in the address, the title and the summary separately.

Several of these tests need a source with given texts, so a small local helper that restores one from the three members keeps them readable. It calls `value()`, so an address that is unexpectedly refused raises an exception and fails the test instead of reading an empty optional. The tables where acceptance itself is in question keep using `restore` with `ASSERT_TRUE`, as the existing ones do. Every expectation follows from the declared rules and the checks already here, so the program needs no change.

@@ -2,8 +2,9 @@
  * Checks how web addresses given as text are accepted, normalised, reduced to an origin and kept
  * as website sources. websiteUri turns text into an optional address, and websiteAddressText turns
  * an accepted one back into the text that is compared or stored. WebsiteSource::restore adds a
- * length limit, a key and cut texts, and its JSON form must restore to an equal source. The table
- * tests run the same expectations over their rows, with SCOPED_TRACE naming the row that failed.
+ * length limit, a key and cut texts, and its JSON form must restore to an equal source. filledFrom
+ * completes a source with the texts of an earlier copy. The table tests run the same expectations
+ * over their rows, with SCOPED_TRACE naming the row that failed.
  */
 #include "core/text/text_measures.h"
 #include "features/web_directory/domain/website_source.h"
@@ -13,6 +14,18 @@
 
 using namespace velk;
 
+namespace {
+
+// A source restored from all three members. A refused address throws, which fails the test.
+WebsiteSource sourceOf(const QString& url, const QString& title, const QString& summary)
+{
+    return WebsiteSource::restore(
+               JsonValue::object({{"url", url}, {"title", title}, {"summary", summary}}))
+        .value();
+}
+
+} // namespace
+
 TEST(WebsiteUri, AcceptsWebAddressesAndKeepsTheirEncodedText)
 {
     struct Case {
@@ -22,6 +35,9 @@
     const Case cases[] = {
         {"https://example.com:8443/p?q=1#f", "https://example.com:8443/p?q=1#f"},
         {"https://example.com/a%20b", "https://example.com/a%20b"},
+        // A letter outside ASCII is stored encoded, whichever way it was written.
+        {"https://example.com/\u00e9", "https://example.com/%C3%A9"},
+        {"https://example.com/%C3%A9", "https://example.com/%C3%A9"},
         {"  http://example.com/x  ", "http://example.com/x"},
         {"HTTPS://Example.COM/A", "https://example.com/A"},
         {"https://example.com", "https://example.com"},
@@ -142,11 +158,41 @@
     const QString longAddress = QStringLiteral("https://example.com/") + QString(2048 - 20, u'a');
     EXPECT_TRUE(WebsiteSource::restore(longAddress).has_value());
     EXPECT_FALSE(WebsiteSource::restore(longAddress + QStringLiteral("a")).has_value());
-    // Short as given but over the limit once encoded: it would be dropped by the next load.
-    const QString wide = QStringLiteral("https://example.com/") + QString(400, QChar(0xE9));
-    EXPECT_FALSE(WebsiteSource::restore(wide).has_value());
-    EXPECT_TRUE(WebsiteSource::restore(QStringLiteral("https://example.com/") + QString(300, QChar(0xE9)))
-                    .has_value());
+    // The text as given counts too: the fragment would be dropped, but it makes 2050 characters.
+    EXPECT_FALSE(WebsiteSource::restore(longAddress + QStringLiteral("#a")).has_value());
+    // Short as given but over the limit once encoded: it would be dropped by the next load. Each
+    // letter becomes the six characters "%C3%A9", so 338 letters make exactly 2048 and 339 make
+    // 2054.
+    const QString base = QStringLiteral("https://example.com/");
+    EXPECT_TRUE(WebsiteSource::restore(base + QString(338, QChar(0xE9))).has_value());
+    EXPECT_FALSE(WebsiteSource::restore(base + QString(339, QChar(0xE9))).has_value());
+}
+
+TEST(WebsiteSource, KeyIsSharedBySpellingsOfOneAddress)
+{
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"https://example.com", "ai:https://example.com/"},
+        {"https://example.com/", "ai:https://example.com/"},
+        {"https://example.com/#top", "ai:https://example.com/"},
+        {"  HTTPS://Example.COM#top  ", "ai:https://example.com/"},
+        {"https://example.com/\u00e9", "ai:https://example.com/%C3%A9"},
+        {"https://example.com/%C3%A9#x", "ai:https://example.com/%C3%A9"},
+        // Scheme, port, the case of the path and the query still tell sources apart.
+        {"http://example.com/", "ai:http://example.com/"},
+        {"https://example.com:8443/", "ai:https://example.com:8443/"},
+        {"https://example.com/a", "ai:https://example.com/a"},
+        {"https://example.com/A", "ai:https://example.com/A"},
+        {"https://example.com/?q=1", "ai:https://example.com/?q=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto source = WebsiteSource::restore(QString::fromUtf8(c.text));
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->key(), QString::fromUtf8(c.key));
+    }
 }
 
 TEST(WebsiteSource, CutsTitleAndSummaryByCodePoints)
@@ -169,6 +215,18 @@
     const auto spaced = WebsiteSource::restore(JsonValue::object(
         {{"url", "https://example.com/"}, {"title", QString(199, u't') + QStringLiteral(" x")}}));
     EXPECT_EQ(spaced->title(), QString(199, u't') + QStringLiteral(" "));
+
+    // A snippet that stands in for the summary is cut at the same place.
+    const auto fromSnippet = WebsiteSource::restore(
+        JsonValue::object({{"url", "https://example.com/"}, {"snippet", summary}}));
+    ASSERT_TRUE(fromSnippet.has_value());
+    EXPECT_EQ(fromSnippet->summary(), QString(499, u'a') + emoji);
+
+    // Texts exactly at their limits stay whole, although they take twice as many QChars.
+    const WebsiteSource full =
+        sourceOf(QStringLiteral("https://example.com/"), emoji.repeated(200), emoji.repeated(500));
+    EXPECT_EQ(full.title(), emoji.repeated(200));
+    EXPECT_EQ(full.summary(), emoji.repeated(500));
 }
 
 TEST(WebsiteSource, TakesTheSnippetOnlyWhenThereIsNoSummary)
@@ -188,6 +246,8 @@
         {"summary of another type",
          JsonValue::object({{"url", "https://e.com/"}, {"summary", 3}, {"snippet", "s"}}), ""},
         {"title of another type", JsonValue::object({{"url", "https://e.com/"}, {"title", true}}), ""},
+        {"blank texts",
+         JsonValue::object({{"url", "https://e.com/"}, {"title", "  "}, {"summary", " "}}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,3 +270,89 @@
         QStringLiteral("{\"url\":\"https://example.com/a%20b?x=1\",\"title\":\"T\",\"summary\":\"S\"}"));
     EXPECT_EQ(WebsiteSource::restore(source->toJson()), source);
 }
+
+TEST(WebsiteSource, StoredTextHoldsAllMembersAndReadsBack)
+{
+    const struct {
+        const char* name;
+        JsonValue given;
+        const char* stored;
+    } cases[] = {
+        {"address alone", JsonValue("https://example.com#top"),
+         "{\"url\":\"https://example.com/\",\"title\":\"\",\"summary\":\"\"}"},
+        {"snippet", JsonValue::object({{"url", "https://example.com/"}, {"snippet", " s "}}),
+         "{\"url\":\"https://example.com/\",\"title\":\"\",\"summary\":\"s\"}"},
+        // Only the address is percent-encoded; the title keeps its letter.
+        {"outside ASCII",
+         JsonValue::object({{"url", "https://example.com/\u00e9"}, {"title", "\u00e9"}}),
+         "{\"url\":\"https://example.com/%C3%A9\",\"title\":\"\u00e9\",\"summary\":\"\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = WebsiteSource::restore(c.given);
+        ASSERT_TRUE(source.has_value());
+        const QString text = source->toJson().toCompactString();
+        EXPECT_EQ(text, QString::fromUtf8(c.stored));
+        const auto parsed = JsonValue::parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        const auto again = WebsiteSource::restore(*parsed);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->toJson().toCompactString(), text);
+    }
+}
+
+TEST(WebsiteSource, EqualityComparesAddressTitleAndSummary)
+{
+    const QString url = QStringLiteral("https://example.com/a");
+    const WebsiteSource source = sourceOf(url, "T", "S");
+    EXPECT_TRUE(source == sourceOf(url, "T", "S"));
+    EXPECT_FALSE(source == sourceOf("https://example.com/b", "T", "S"));
+    EXPECT_FALSE(source == sourceOf(url, "t", "S"));
+    EXPECT_FALSE(source == sourceOf(url, "T", "s"));
+}
+
+TEST(WebsiteSource, FilledFromTakesOnlyTheTextsThatAreEmpty)
+{
+    const QString url = QStringLiteral("https://example.com/a");
+    const struct {
+        const char* name;
+        const char* title;
+        const char* summary;
+        const char* earlierTitle;
+        const char* earlierSummary;
+        const char* filledTitle;
+        const char* filledSummary;
+    } cases[] = {
+        {"nothing empty", "T", "S", "t", "s", "T", "S"},
+        {"no title", "", "S", "t", "s", "t", "S"},
+        {"blank title", "  ", "S", "t", "s", "t", "S"},
+        {"no summary", "T", "", "t", "s", "T", "s"},
+        {"no texts", "", "", "t", "s", "t", "s"},
+        {"earlier without texts", "T", "S", "", "", "T", "S"},
+        {"title in neither", "", "S", "", "s", "", "S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WebsiteSource source = sourceOf(url, c.title, c.summary);
+        const WebsiteSource filled = source.filledFrom(sourceOf(url, c.earlierTitle, c.earlierSummary));
+        EXPECT_EQ(filled.title(), QString::fromUtf8(c.filledTitle));
+        EXPECT_EQ(filled.summary(), QString::fromUtf8(c.filledSummary));
+        EXPECT_EQ(filled.key(), source.key());
+    }
+}
+
+TEST(WebsiteSource, FilledFromKeepsWhatANearerCopyGave)
+{
+    const QString url = QStringLiteral("https://example.com/a");
+    const WebsiteSource newest = sourceOf(url, "", "");
+    EXPECT_EQ(newest.label(), QStringLiteral("example.com"));
+    // The middle copy gives the summary, so the oldest one has only the title left to give.
+    const WebsiteSource filled =
+        newest.filledFrom(sourceOf(url, "", "m")).filledFrom(sourceOf(url, "t", "o"));
+    EXPECT_EQ(filled.summary(), QStringLiteral("m"));
+    EXPECT_EQ(filled.label(), QStringLiteral("t"));
+
+    const auto again = WebsiteSource::restore(filled.toJson());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == filled);
+}
